For some malformed lines, the hint for a line that a loader could not read recommends the wrong repair, and an author who follows it gets another broken line. A text such as 'don't ask' comes back cut at the apostrophe, and an empty '' comes back with its single quotes inside the double ones. An unquoted last word in a file with CRLF line ends carries the carriage return. An opening [ where a text belongs is offered as the text itself. A trailing comma and blank before ] can draw advice about nv, v or n. The hints should fit these cases.

The hint is the part of a finding that the author of a line file acts on, so a wrong one costs more than a vague one. `readerhint` chooses it from the error code and the bytes around the stop, and in five situations those bytes are misread. All five end in advice that is false or cannot be pasted back, so I treat them as one fault.

The first two sit in `lookalikequoted`. It takes the earliest closing mark on the line as the end of the text. For the single quote, the closing mark is the same byte as an apostrophe. Given `'don't ask', "x"` with `readnotext` at the first quote, the inner text is cut after three bytes, and the hint reads: write the text in double quotes: "don". The typographic single quotes have the same trouble, because the right-hand mark is also the usual apostrophe.

The function also returns `std::nullopt` when the closing mark comes immediately, that is when `end == 0`. An author who writes `''` for an empty text therefore falls through to the bare-word branch. That branch takes the two single quotes as the word and proposes them wrapped in double quotes. The correct advice is simply `""`.

What distinguishes a real closing mark from an apostrophe is what follows it. After a field there can be blanks or tabs, and then a comma, `)`, `]` or the end of the line. So I walk through the closing marks in order and take the first one that such an end follows. For `'don't ask', "x"` the mark after `don` is followed by `t`, so it is skipped. The next mark is followed by a comma, and the hint becomes: write the text in double quotes: "don't ask". For `'', "x"` the mark at position 0 is already followed by a comma, so the inner text is empty and the hint offers `""`. Simply taking the last mark on the line would be shorter, but it would swallow the neighbouring field in `'a', 'b'`.

If no mark is followed by a field end, I keep the present answer, which is the text up to the first mark, or nothing if that mark comes immediately. One ambiguity remains: in `'a' 'b'`, where the comma is missing, the first mark no longer qualifies, and the text runs to the last mark. Reading it the other way would break a text like `'the dogs' bowl'`, and the bytes alone cannot settle which is meant. I accept that.

Looking further along the line brings one new risk, which is running across a later field in proper double quotes. The caller already refuses an inner text that contains a double quote, since it could not be wrapped as it stands. I move that limit into the search by ending the line at the first double quote, carriage return or newline. In `'it's, "x", 'y'` the search then stops before `"x"` and falls back to `it`, as it does today. The separate test in `readerhint` becomes unnecessary, and an engaged optional with an empty view still counts as a result, which the empty case needs.

The bare-word branch has two faults of its own. Its delimiters are a comma, `)`, `]`, blank, tab and newline, but not the carriage return, although the enclosing condition already treats `\r` as a line end. With `click` as the last word before a CRLF, the proposed text contains an invisible `\r`. Adding `\r` to the set is enough.

The other fault appears when a field has been left out and the reader meets the list instead. At `[]` the word ends before `]`, so the hint tells the author to write `"["`. A list at that point most likely means that a text before it is missing, so no quoted word should be proposed. With `at != '['` in the condition the code goes on past this block, probably to the general hint that shows how a line of that kind reads, which is the useful answer here.

The last case is the order of two checks. With `readunknownname`, a blank before the stop immediately gives the advice about a blank between `nv`, `v` or `n` and its parenthesis. For `[n("a"), ]` with the stop at `]`, that check wins over the one about a comma before `]`, although the latter describes the line exactly. Swapping the two checks would be simple, but then `[n ]` would be told about a comma that it does not have. Instead I exempt the stop at `]` only when the last non-blank byte before it on the line is a comma. `linebefore` already gives me that stretch of the line.

The signatures stay, so `checkloads.cpp` keeps calling `readerhint` as it does, and the wording of the hints is unchanged. `check_test.cpp` compares whole hints by code, source and stop, which suits new cases: an apostrophe inside single quotes, an empty `''`, a bare word before `\r\n`, a `[]` in place of a text, and `, ]` with `readunknownname`. I would also pin `[n ]`, so that the blank advice survives there, and `'a', 'b'`, so that the text still ends at its own field. Where the reader really stops in each of these still has to be checked against the loaders.

@@ -24,17 +24,46 @@
     {"`", {"`", "'"}},
 }};
 
+// A closing mark found in a text: where it stands (npos for none) and its size.
+struct closing {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first mark in inner, from the byte from on, that may close q.
+closing nextclosing(const lookalike& q, std::string_view inner, std::size_t from) {
+  closing found{std::string_view::npos, 0};
+  for (std::string_view mark : q.close) {
+    std::size_t at = inner.find(mark, from);
+    if (at < found.at) found = {at, mark.size()};
+  }
+  return found;
+}
+
+// Whether a field ends where rest, the remainder of a line, begins: only
+// blanks or tabs stand before a comma, ")", "]" or the end of rest.
+bool endsfield(std::string_view rest) {
+  std::size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || rest[next] == ',' || rest[next] == ')' ||
+         rest[next] == ']';
+}
+
 // The text between a look-alike quote at the start of rest and its closing
-// mark on the same line; nothing when rest begins otherwise or is not closed.
+// mark, both before any double quote on the same line; nothing when rest
+// begins otherwise or is not closed. The closing mark is the first one that a
+// field ends after, so that an apostrophe does not cut the text; without such
+// a mark it is the first one, unless that leaves no text.
 std::optional<std::string_view> lookalikequoted(std::string_view rest) {
-  std::string_view line = rest.substr(0, rest.find('\n'));
+  std::string_view line = rest.substr(0, rest.find_first_of("\"\r\n"));
   for (const lookalike& q : lookalikes) {
     if (line.substr(0, q.open.size()) != q.open) continue;
     std::string_view inner = line.substr(q.open.size());
-    std::size_t end = std::string_view::npos;
-    for (std::string_view close : q.close) end = std::min(end, inner.find(close));
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
-    return inner.substr(0, end);
+    const closing first = nextclosing(q, inner, 0);
+    for (closing c = first; c.at != std::string_view::npos;
+         c = nextclosing(q, inner, c.at + c.size))
+      if (endsfield(inner.substr(c.at + c.size))) return inner.substr(0, c.at);
+    if (first.at == std::string_view::npos || first.at == 0) return std::nullopt;
+    return inner.substr(0, first.at);
   }
   return std::nullopt;
 }
@@ -45,6 +74,13 @@
   std::size_t start = source.rfind('\n', offset == 0 ? 0 : offset - 1);
   start = start == std::string_view::npos || start >= offset ? 0 : start + 1;
   return source.substr(start, offset - start);
+}
+
+// Whether the last byte before offset on its line, blanks aside, is a comma.
+bool followscomma(std::string_view source, std::size_t offset) {
+  std::string_view line = linebefore(source, offset);
+  std::size_t last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && line[last] == ',';
 }
 
 // The fields of a line up to its end: commas outside double quotes, plus one.
@@ -82,20 +118,22 @@
   char at = offset < source.size() ? source[offset] : '\n';
   char before = offset > 0 && offset <= source.size() ? source[offset - 1] : '\n';
   if (at == '\t') return "only blanks may stand between fields: replace the tab with a blank";
-  if (code == errnum::readunknownname && before == ' ')
+  if (code == errnum::readunknownname && before == ' ' &&
+      !(at == ']' && followscomma(source, offset)))
     return "no blank may stand between nv, v or n and its \"(\"";
   if ((code == errnum::readnotext || code == errnum::readunknownname) && at == ']')
     return "a comma before \"]\" asks for one more item";
   if (code == errnum::readnotext && at != '\n' && at != '\r') {
     std::string_view rest = source.substr(std::min(offset, source.size()));
-    if (auto inner = lookalikequoted(rest); inner && inner->find('"') == std::string_view::npos)
+    if (auto inner = lookalikequoted(rest))
       return (rest.front() == '\'' ? "write the text in double quotes: "
                                    : "write the text in straight double quotes: ") +
              inquotes(*inner);
-    std::size_t end = source.find_first_of(",)] \t\n", offset);
+    std::size_t end = source.find_first_of(",)] \t\r\n", offset);
     std::string_view word =
         source.substr(offset, end == std::string_view::npos ? end : end - offset);
-    if (!word.empty() && word.find('"') == std::string_view::npos)
+    // A "[" here opens a list: a text before it is missing, not its quotes.
+    if (!word.empty() && at != '[' && word.find('"') == std::string_view::npos)
       return "write the text in double quotes: " + inquotes(word);
   }
   if (code == errnum::readfieldsep && (at == '\n' || at == '\r' || offset >= source.size())) {
